findLeadingNumber is declared beside the other number routines, but the test comment does not list it and the tests do not check its result directly. Its length is what separates a text that starts with zero from a text without any number, since leadingNumber gives 0 for both. Please pin down the skipped blanks and the length for typical texts, and the zero length where no number is found.

The comment at the top counts four routines: leadingNumber, isWholeNumberText, formatReportNumber and shortestText. The header common/numbers.h also declares findLeadingNumber, which returns a NumberSpan with start, the number of blanks skipped, and length, the length of the number or 0 when there is none. The other two parsing routines are probably built on it, so they exercise it indirectly at best. A caller that cuts the number out of a text, or continues reading behind it, depends on the two fields themselves, and these deserve their own expectations.

Values alone cannot replace such a check. leadingNumber gives 0 for "0" and also for a text without a number, so its result does not say whether anything was found. isWholeNumberText does not help with a number that has other text behind it, because it answers false for "12x" just as it does for "x12". The length does separate these situations: by the contract in the header, "0" and "0x10" both have a leading number of one character, whereas "inf" has a length of 0.

I could add the two fields to an existing table of values, but then every row there would need positions as well, including rows whose point is only the value. A separate test with its own small table keeps the subject clear, and its name tells the reader which routine broke. It fits directly before the isWholeNumberText test, among the parsing tests. It needs no further include, because the header already provides NumberSpan and the routine, and the opening comment only has to count five routines and describe the new one.

Two inputs show what the table should catch. For "  -3.5" the expected start is 2 and the expected length is 4, so the sign belongs to the number and the blanks do not. For " 1e+" the start is 1 and the length is 1, because an exponent without digits is not part of the number. Today neither pair of fields is compared with anything in this test program's parsing checks around that place; with the new table, a span that swallowed the "e+" would fail with a length of 3. "2.5E-2x" covers the opposite case, where a complete exponent counts and the length is 6.

For texts without a number I check the length only. The header promises 0 there, but it is less explicit about start when no number follows the blanks, so fixing a value for " abc" would turn a guess into a requirement. For the same reason I leave out "5.", where the value 5 does not settle whether the trailing point counts towards the length. Each failure should print the quoted text, since blanks and tabs are otherwise hard to tell apart in the output.

@@ -1,6 +1,7 @@
 /*
- * Tests four number routines. leadingNumber reads the longest decimal number after leading blanks
- * and gives 0 when there is none. isWholeNumberText accepts a number only with blanks around it.
+ * Tests five number routines. leadingNumber reads the longest decimal number after leading blanks
+ * and gives 0 when there is none. findLeadingNumber gives the count of those blanks and the length
+ * of the number. isWholeNumberText accepts a number only with blanks around it.
  * formatReportNumber rounds to five decimals, keeps the point, drops trailing zeros and never uses
  * an exponent. shortestText writes text that reads back to the same double.
  */
@@ -46,6 +47,33 @@
   }
   // 2^53 + 1 lies halfway between 2^53 and 2^53 + 2, and ties-to-even picks 2^53.
   EXPECT_EQ(leadingNumber("9007199254740993"), 9007199254740992.0);
+}
+
+// The length tells a leading zero from a text without a number; leadingNumber gives 0 for both.
+TEST(FindLeadingNumber, GivesSkippedBlanksAndLength) {
+  const struct {
+    const char* text;
+    std::size_t start;
+    std::size_t length;
+  } cases[] = {
+      {"12", 0, 2},
+      {"  -3.5", 2, 4},
+      {"\t8\t", 1, 1},
+      {"2.5E-2x", 0, 6},
+      {" 1e+", 1, 1},
+      {"3 4", 0, 1},
+      {"0", 0, 1},
+      {"0x10", 0, 1},
+  };
+  for (const auto& c : cases) {
+    const NumberSpan span = findLeadingNumber(c.text);
+    EXPECT_EQ(span.start, c.start) << '"' << c.text << '"';
+    EXPECT_EQ(span.length, c.length) << '"' << c.text << '"';
+  }
+  // Without a number only the length is fixed.
+  for (const char* text : {"", "  ", "-", " abc", "inf", "nan"}) {
+    EXPECT_EQ(findLeadingNumber(text).length, 0u) << '"' << text << '"';
+  }
 }
 
 TEST(LeadingNumber, WholeNumberTextAllowsOnlyBlanksAround) {
